When the main menu starts, it reads the score, settings and colour files and ignores whether each one was accepted. A damaged score file therefore turns into the default table without a word, and the menu writes over it when the player leaves. Failed writes on leaving are ignored in the same way, so a session's scores can vanish unnoticed. Please name on stderr each of these files that is present but refused, with the reason, and each one that cannot be written. A missing file is normal on a first start and should stay silent. What gets loaded and saved must not change.

RunMainMenu calls ReadScoreFile, ReadSettingsFile and ReadColourFile as bare statements, and after the menu loop it calls the three writers the same way. All six functions return a bool, and the readers also accept a string pointer that receives a description of the problem. The menu uses neither, so the information exists at the point of the call and is dropped there.

The read side matters most because of what happens later in the same function. When a reader refuses a file, it fills the record with defaults, and play continues on those. On leaving, the writers store that record under the same name. A score file that was merely of another version, or cut short, is then replaced by a default table plus whatever the session added. The player gets no hint at the start, when a copy of the old file could still be set aside.

Take a pelmoran.scr of 100 bytes, far below the 2244 bytes of the full layout. Today ReadScoreFile returns false, files.scores holds the default tables, and nothing is printed. With the change the tables are the same, but stderr gets a line starting "pelmoran.scr: not used, the default high scores are taken:" followed by the reader's own reason. For the write side, take a current directory that does not allow new files. The writers go through a temporary file, so they return false and today the program ends quietly. Afterwards it prints one line per file, for instance "pelmoran.scr: cannot be written, the high scores of this session are not saved".

The readers also return false for a missing file, and on a first start all three are missing. Printing three complaints then would be noise and would teach people to ignore the messages. I therefore check with access after a refused read and stay silent only when it fails with ENOENT. Any other failure of access still leads to a message, because in that case the file may well be there but out of reach. unistd.h is already included for the process calls, so this needs only cerrno in addition.

I considered drawing the message on the title screen instead. That would need a place in the layout and a rule for how long it stays, and it could not serve the write failures at all, since the menu loop is over by then. The sound code already names an unplayable file on stderr and carries on, so the same channel fits here. Stopping the program is not an option either: a bad colour file is no reason to refuse a game, and the defaults are a sound fallback.

The calls move into two small helpers, LoadDataFiles and SaveDataFiles, so that RunMainMenu still reads as a sequence of steps. The order stays as it is: scores, settings, colours on the way in, and colours, settings, scores on the way out. Each reader gets its own string, so a reason from one file cannot show up under another. Passing the problem pointer means naming the path argument as well, and I pass the same constants that are the parameters' defaults. If a reader refuses a file but leaves the string empty, the message says "cannot be read" rather than ending after the colon.

One failed write must not stop the next one. Each writer is called in its own if statement, so a colour file that cannot be replaced still leaves the settings and scores their chance, as today. I do not add the system's error text to the write message. The writers return only a bool, and errno has probably been overwritten by their clean-up by the time they return. A reader that takes a file but replaces a single out-of-range value returns true, and that stays an accepted file without a message.

A test should run the main menu in a scratch directory with a scripted driver that leaves at once, and capture stderr. An empty directory should give no message about these files and should end up with all three of them. A truncated score file should give exactly one such line, naming that file, while files.scores equals the defaults. A failing write is harder to provoke portably, but a directory standing under the score file's name should make the final rename fail.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "puzzle/draw/quad_draw.h"
 #include "puzzle/draw/textures.h"
@@ -81,6 +84,37 @@
 void MenuButton(const char* caption, int width, int y, int hotKey) {
     AddWidget(caption, "", WidgetButton, width, 1, CentreWidget, y, 16, 1, 1, 1, hotKey, 0,
               WidgetNormal, 0, nullptr, 0, 0, 0, 0, 0, nullptr, -1);
+}
+
+// Names a refused data file on stderr with the reason. A missing file is an ordinary first
+// start and stays silent.
+void ReportRejectedFile(const char* fileName, const char* contents, const std::string& problem) {
+    if (::access(fileName, F_OK) != 0 && errno == ENOENT) return;
+    std::fprintf(stderr, "%s: not used, the default %s are taken: %s\n", fileName, contents,
+                 problem.empty() ? "cannot be read" : problem.c_str());
+}
+
+void ReportUnwrittenFile(const char* fileName, const char* contents) {
+    std::fprintf(stderr, "%s: cannot be written, the %s of this session are not saved\n", fileName,
+                 contents);
+}
+
+// A refused file leaves the defaults in its record, so the game goes on in every case.
+void LoadDataFiles(PuzzleFiles& files) {
+    std::string scoreProblem, settingsProblem, colourProblem;
+    if (!ReadScoreFile(files.scores, ScoreFileName, &scoreProblem))
+        ReportRejectedFile(ScoreFileName, "high scores", scoreProblem);
+    if (!ReadSettingsFile(files.settings, SettingsFileName, &settingsProblem))
+        ReportRejectedFile(SettingsFileName, "settings", settingsProblem);
+    if (!ReadColourFile(files.colours, ColourFileName, &colourProblem))
+        ReportRejectedFile(ColourFileName, "block colours", colourProblem);
+}
+
+// Tries every file, whether or not the one before it could be written.
+void SaveDataFiles(const PuzzleFiles& files) {
+    if (!WriteColourFile(files.colours)) ReportUnwrittenFile(ColourFileName, "block colours");
+    if (!WriteSettingsFile(files.settings)) ReportUnwrittenFile(SettingsFileName, "settings");
+    if (!WriteScoreFile(files.scores)) ReportUnwrittenFile(ScoreFileName, "high scores");
 }
 
 }  // namespace
@@ -219,9 +253,7 @@
 
 void RunMainMenu() {
     PuzzleFiles& files = Files();
-    ReadScoreFile(files.scores);
-    ReadSettingsFile(files.settings);
-    ReadColourFile(files.colours);
+    LoadDataFiles(files);
     GenerateTextures();
     SetUpPhysics();
     if (!Video().openGL) AllocateFrameBuffers();
@@ -281,9 +313,7 @@
     }
 
     m.list[0].activated = 0;
-    WriteColourFile(files.colours);
-    WriteSettingsFile(files.settings);
-    WriteScoreFile(files.scores);
+    SaveDataFiles(files);
 }
 
 // ---------------------------------------------------------------------------------------------
